The cases in the sale invoice test arrange part of their data through the fixture's helpers and part through SQL written inside the case. The same cancellation date, destination update and invoice line insert are spelled out more than once. The folio text and the agenda key arithmetic are also repeated within the fixture. This hides what each case is about and leaves several copies to keep in step. Arrange the cases through the fixture alone, with each of these conventions stated in one place. The cases, the sales they build and the answers they expect must stay as they are.

The fixture is meant to give the cases a small vocabulary: `quote`, `order`, `remision` and `invoice` build documents, and the agenda helpers build instalments. Several cases step outside it. They call `f.exec` with an `UPDATE` or an `INSERT` to cancel an invoice, delete one, set a destination, add an invoice line or turn an order into a periodical template. A reader then has to decode column names before seeing which situation is being arranged.

The repetition is concrete. The text `2024-01-02 10:00:00` stands in three statements, two on documents and one on an invoice line. `DestinationDocumentID` is set by hand in the globalized case and again in the case whose links loop. The insert into `docDocumentItem` is written twice, once for a live line and once for a deleted one. None of these copies carries a difference that matters beyond the document ids, the date column written, the deletion date and the `Globalized` flag that the globalized case sets as well.

The fixture repeats itself too. The four document helpers each compute `std::to_string(id).c_str()` and pass it to `doc`, and a comment explains why the temporary string lives long enough. Since the folio is the id in all four, `doc` can derive it from the `id` it already receives. That makes both the parameter and the lifetime comment unnecessary.

The key of an agenda row has the same problem. The expression `100 * documentID + n` is used when the row is inserted, and `100 * saleID + n` is used again in `agendaInvoice` and in `calendarInvoice`. If one of them changed alone, an `UPDATE` would match no row or an invoice would name an instalment that does not exist. A single `instalmentRow` function removes that risk, and its comment can say what a key such as 201 means.

Instalments are always created as a run starting at 1. One case loops over three of them, and the next case writes the pair 1 and 2 for three different documents. I replace the one-row helper with `agenda(documentID, count)`, which creates the whole run. The comment in `calendarInvoice` refers to the old helper by name, so it has to change as well; the ordering rule it states still holds.

For the SQL in the cases I add helpers named after the situation: `line`, `destination`, `cancelDocument`, `deleteDocument` and `periodical`. The two that end a document share `dateDocument`, which takes the column name, because the statements differ in nothing else. The date itself becomes `kEndedOn`, which the deleted line uses too.

One alternative is a generic helper that takes any `SET` text and its values. It would shorten the calls, but the column names would stay in the cases, and those names are exactly what obscures them. I prefer a few narrow helpers, even though `periodical` has only one caller, because then no case writes SQL at all. The `using ModelDb::exec;` declaration, which makes `exec` public so that the lambdas can reach it through `f`, can go as well. The fixture's own members and the test bodies still reach the inherited protected `exec`.

The globalized case needs care, since its `UPDATE` sets `DestinationDocumentID=9` and `Globalized=-1` together, while the loop case sets only the destination. If `destination` always wrote the flag, it would touch a column that the loop case leaves alone today. If it never wrote it, the globalized case would lose part of its arrangement. An optional `globalized` argument adds `, Globalized=-1` to the same statement, so each case still sets the columns it sets now, in one `UPDATE`.

The invoice line has a similar subtlety. Today the live line leaves `DeletedOn` out of the insert, and the deleted line gives it a date. The shared `line` helper always names the column and binds Null unless a date is passed. A live line is one without a deletion date, so this should describe the same row; it rests on the column having no other default, which is probably so.

Take `f.invoice(9, 3)` as an example. Today it calls `doc(9, 21, 3, "F", "9")`, and the folio bound is the text 9. With the new code it calls `doc(9, 21, 3, "F")`, and `doc` binds `std::to_string(9)`, which is the same text. The series remains F, so the invoice is still the one reported as Factura F9. The value is still bound as text, because `Variant` takes a `std::string` as well as a `const char*`.

For the agenda, the loop over `f.instalment(2, n)` with `n` from 1 to 3 creates rows 201, 202 and 203. `f.agenda(2, 3)` runs the same loop inside the fixture and creates the same three keys with the same partiality numbers. Then `agendaInvoice(9, 2, 1)` names row 201 and `calendarInvoice(8, 2, 2)` updates row 202, both through `instalmentRow`. In the following case, `f.agenda(3, 2)` gives rows 301 and 302, as the two separate calls do now.

The order of the statements inside each case should not move, because some steps depend on earlier ones. The agenda has to exist before `calendarInvoice` updates its row, and a document has to exist before it is cancelled or given a destination. Each new call therefore stands where the old statement stood. Binding the date as a parameter instead of a literal should store the same text, since these columns take the date as text.

The opening comment of the fixture says that each helper inserts one document whose folio is its id. With helpers for lines, destinations and dates that description no longer fits, so I reword it to say that a document's folio is its id. That is the part the expected texts depend on. The comments inside the cases explain why a link counts or does not count, and they remain true next to the shorter calls.

No new test is needed, because the table of cases is itself the check. What it must keep pinning down is the set of expectations beside the arrangements: the cancelled and deleted invoices still give none for documents 2 and 3, the deleted line still gives none for sale 3, and the looped links still end with none. I leave those expectation rows untouched, so a helper that arranged something different would most likely show up as a wrong answer there.

@@ -14,16 +14,15 @@
 using rt::Variant;
 
 // The fixture builds small chains of documents with SQL, and the tests ask whether a sale in them
-// already has a live invoice. Each helper inserts one document whose folio is its id, so invoice 9
+// already has a live invoice. The folio of a document built here is its id, so invoice 9
 // is always reported as "Factura F9". A case arranges its rows in a fresh database and then
 // compares the answer for several documents, optionally for one instalment, with an exact text.
 // That text includes the reason, which tells by which link the invoice was found.
 class SaleInvoiceDb : public ModelDb {
 public:
-    using ModelDb::exec;
     // A document of `module` (its type and recipient from the module's parameters) made from
-    // `source` (0: none), series and folio given.
-    void doc(std::int32_t id, std::int32_t module, std::int32_t source, const char* series, const char* folio) {
+    // `source` (0: none), the series given and its id as the folio.
+    void doc(std::int32_t id, std::int32_t module, std::int32_t source, const char* series) {
         // The type and recipient are selected from the module's own row in the view, so a module
         // missing there would insert nothing. The module is bound last because its placeholder
         // stands in the WHERE clause.
@@ -31,33 +30,58 @@
             "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, SourceDocumentID, "
             "FolioPrefix, Folio) SELECT ?, ModuleID, DocumentTypeID, DocRecipient, ?, ?, ? FROM "
             "vwQTVDocumentMainParameters WHERE ModuleID=?",
-            {Variant(id), Variant(source), Variant(series), Variant(folio), Variant(module)});
-    }
-    // The temporary string lives until doc returns, so passing its c_str() is valid.
-    void quote(std::int32_t id, std::int32_t source = 0) { doc(id, 20, source, "C", std::to_string(id).c_str()); }
-    void order(std::int32_t id, std::int32_t source = 0) { doc(id, 158, source, "P", std::to_string(id).c_str()); }
-    void remision(std::int32_t id, std::int32_t source = 0) { doc(id, 22, source, "R", std::to_string(id).c_str()); }
-    void invoice(std::int32_t id, std::int32_t source = 0) { doc(id, 21, source, "F", std::to_string(id).c_str()); }
-    // Instalment `n` of the document's agenda, its key 100 * document + n.
-    void instalment(std::int32_t documentID, int n) {
-        exec(
-            "INSERT INTO docDocumentPaymentAgenda (DocumentPaymentAgendaID, DocumentID, Amount, PartialityNumber) "
-            "VALUES (?, ?, 100, ?)",
-            {Variant(100 * documentID + n), Variant(documentID), Variant(n)});
+            {Variant(id), Variant(source), Variant(series), Variant(std::to_string(id)), Variant(module)});
+    }
+    void quote(std::int32_t id, std::int32_t source = 0) { doc(id, 20, source, "C"); }
+    void order(std::int32_t id, std::int32_t source = 0) { doc(id, 158, source, "P"); }
+    void remision(std::int32_t id, std::int32_t source = 0) { doc(id, 22, source, "R"); }
+    void invoice(std::int32_t id, std::int32_t source = 0) { doc(id, 21, source, "F"); }
+    // The key of instalment `n` in the document's agenda: 201 is instalment 1 of document 2.
+    static std::int32_t instalmentRow(std::int32_t documentID, int n) { return 100 * documentID + n; }
+    // The document's payment agenda, its instalments numbered from 1 to `count`.
+    void agenda(std::int32_t documentID, int count) {
+        for (int n = 1; n <= count; ++n)
+            exec(
+                "INSERT INTO docDocumentPaymentAgenda (DocumentPaymentAgendaID, DocumentID, Amount, PartialityNumber) "
+                "VALUES (?, ?, 100, ?)",
+                {Variant(instalmentRow(documentID, n)), Variant(documentID), Variant(n)});
     }
     // An invoice of instalment n of the sale by its agenda (source the sale, the row named).
     void agendaInvoice(std::int32_t id, std::int32_t saleID, int n) {
         invoice(id, saleID);
         exec("UPDATE docDocument SET PartialityNumber=?, DocumentPaymentAgendaID=? WHERE DocumentID=?",
-             {Variant(n), Variant(100 * saleID + n), Variant(id)});
+             {Variant(n), Variant(instalmentRow(saleID, n)), Variant(id)});
     }
     // An invoice of instalment n of the sale by its payment calendar (no source; the row names it).
     void calendarInvoice(std::int32_t id, std::int32_t saleID, int n) {
-        // The link is stored on the agenda row and not on the invoice, so instalment(saleID, n)
-        // must run first or the UPDATE matches nothing.
+        // The link is stored on the agenda row and not on the invoice, so the sale's agenda must
+        // be made first or the UPDATE matches nothing.
         invoice(id);
         exec("UPDATE docDocumentPaymentAgenda SET PaidWithDocumentID=? WHERE DocumentPaymentAgendaID=?",
-             {Variant(id), Variant(100 * saleID + n)});
+             {Variant(id), Variant(instalmentRow(saleID, n))});
+    }
+    // When whatever a case cancels or deletes was cancelled or deleted.
+    static constexpr const char* kEndedOn = "2024-01-02 10:00:00";
+    void cancelDocument(std::int32_t id) { dateDocument(id, "CancelledOn"); }
+    void deleteDocument(std::int32_t id) { dateDocument(id, "DeletedOn"); }
+    // Writes that date in one of the document's date columns.
+    void dateDocument(std::int32_t id, const std::string& column) {
+        exec("UPDATE docDocument SET " + column + "=? WHERE DocumentID=?", {Variant(kEndedOn), Variant(id)});
+    }
+    // The invoice's line 1, naming the sale it covers; live unless the date of its deletion is given.
+    void line(std::int32_t invoiceID, std::int32_t saleID, const Variant& deletedOn = Variant::null()) {
+        exec("INSERT INTO docDocumentItem (DocumentID, LineNumber, SourceDocumentID, DeletedOn) VALUES (?, 1, ?, ?)",
+             {Variant(invoiceID), Variant(saleID), deletedOn});
+    }
+    // Gives the document its destination. The Globalized flag is written only when asked for.
+    void destination(std::int32_t id, std::int32_t destinationID, bool globalized = false) {
+        const std::string flag = globalized ? ", Globalized=-1" : "";
+        exec("UPDATE docDocument SET DestinationDocumentID=?" + flag + " WHERE DocumentID=?",
+             {Variant(destinationID), Variant(id)});
+    }
+    // Makes the document a periodical template, with `module` in the template's row.
+    void periodical(std::int32_t id, std::int32_t module) {
+        exec("INSERT INTO docDocumentPeriodical (DocumentID, ModuleID) VALUES (?, ?)", {Variant(id), Variant(module)});
     }
     // Flattens the optional result into one string, so a single comparison checks the presence of
     // an invoice, its name and the reason.
@@ -146,8 +170,8 @@
              // Each is ruled out by a different date, so neither state may count.
              f.invoice(9, 3);
              f.invoice(8, 2);
-             f.exec("UPDATE docDocument SET CancelledOn='2024-01-02 10:00:00' WHERE DocumentID=9");
-             f.exec("UPDATE docDocument SET DeletedOn='2024-01-02 10:00:00' WHERE DocumentID=8");
+             f.cancelDocument(9);
+             f.deleteDocument(8);
          },
          {{2, 0, "none"}, {3, 0, "none"}}},
         {"globalized: the sale's line link and its destination",
@@ -158,17 +182,15 @@
              // The global invoice has no source of its own. Sale 3 is tied to it by an invoice
              // line and sale 4 by its destination, and order 2 is found through 3.
              f.invoice(9);
-             f.exec("INSERT INTO docDocumentItem (DocumentID, LineNumber, SourceDocumentID) VALUES (9, 1, 3)");
-             f.exec("UPDATE docDocument SET DestinationDocumentID=9, Globalized=-1 WHERE DocumentID=4");
+             f.line(9, 3);
+             f.destination(4, 9, true);
          },
          {{2, 0, kCopied.c_str()}, {3, 0, kCopied.c_str()}, {4, 0, kCopied.c_str()}}},
         {"a deleted line of a globalized invoice no longer links",
          [](SaleInvoiceDb& f) {
              f.remision(3);
              f.invoice(9);
-             f.exec(
-                 "INSERT INTO docDocumentItem (DocumentID, LineNumber, SourceDocumentID, DeletedOn) VALUES (9, 1, 3, "
-                 "'2024-01-02 10:00:00')");
+             f.line(9, 3, f.kEndedOn);
          },
          {{3, 0, "none"}}},
         {"a remisión made from an invoice",
@@ -182,7 +204,7 @@
         {"agenda instalments: the others stay open, a whole invoice closes",
          [](SaleInvoiceDb& f) {
              f.order(2);
-             for (int n = 1; n <= 3; ++n) f.instalment(2, n);
+             f.agenda(2, 3);
              // Instalment 1 is invoiced through the agenda and 2 through the calendar, so rows 201
              // and 202 are taken and 203 stays open. Asked as a whole, the order is closed by
              // either, and F8 is the one named.
@@ -196,17 +218,14 @@
         {"an instalment after a whole invoice, and another sale's instalments",
          [](SaleInvoiceDb& f) {
              f.order(2);
-             f.instalment(2, 1);
-             f.instalment(2, 2);
+             f.agenda(2, 2);
              f.agendaInvoice(9, 2, 1);
              // Remisión 3 has instalments of its own, yet row 302 is closed because its source
              // order already has an invoice, even one for a single instalment.
              f.remision(3, 2);
-             f.instalment(3, 1);
-             f.instalment(3, 2);
+             f.agenda(3, 2);
              f.order(4);
-             f.instalment(4, 1);
-             f.instalment(4, 2);
+             f.agenda(4, 2);
              // Invoice 7 names no instalment and so covers the whole of order 4, which closes row
              // 402 too.
              f.invoice(7, 4);
@@ -217,7 +236,7 @@
              f.order(2);
              // This row makes order 2 a template. Without it, remisión 3 would be reported as
              // covered by an invoice of its source, as in the second case.
-             f.exec("INSERT INTO docDocumentPeriodical (DocumentID, ModuleID) VALUES (2, 21)");
+             f.periodical(2, 21);
              f.invoice(8, 2);
              f.invoice(9, 2);
              f.remision(3, 2);
@@ -229,7 +248,7 @@
              // destination. The search has to finish and report none.
              f.order(2, 3);
              f.remision(3, 2);
-             f.exec("UPDATE docDocument SET DestinationDocumentID=2 WHERE DocumentID=3");
+             f.destination(3, 2);
          },
          {{2, 0, "none"}, {3, 0, "none"}}},
     };
